When a PFX is imported into a certificate store, the authority certificates that came with it are lost. A certificate picked from the store later has an empty chain, so exporting it gives a PFX without the authorities that the imported file had, and they must be found again elsewhere. A certificate read back from the store should carry the chain it was added with, in the same order. The authorities must not show up as certificates to pick. Entries already in a store keep working with an empty chain, and adding a certificate again without its authorities keeps those stored earlier.

The information is lost in the store, not in the decoding. ImportarPFX gets its context from PFXParaContextoWinApi, which fills in the chain, and passes that context to Adicionar. Adicionar writes context.key to a .key file and context.cert to a .cer file, and it never looks at context.chain. Certificados then builds a new CertContext from those two files, so its chain is always empty. The comment in ExportarPFX even records this: contexts from Certificados do not have the chain filled in.

This matters because the store's contexts are used for more than listing. ssl_crypt_store.cpp takes its contexts from Certificados and also calls ExportarPFX on the context it has chosen, so a PFX that passes through the store probably comes out poorer than it went in. The chain is also what a client certificate may need in a TLS handshake, because prepararContextoTls takes one. I expect that path to benefit too, but how the chain reaches it still has to be checked.

The obvious alternative is to write each authority as a .cer file of its own and rebuild the chain by matching issuers. That contradicts what ImportarPFX says about authorities: they are not certificates of this user to pick from. Certificados treats a .cer file as an entry, so they would appear in the picker unless something marked them as different. I prefer one extra file per entry, with the thumbprint as its name and .chain as its extension. It belongs to its entry, and the listing does not take it for a certificate.

For the content of that file, DER certificates written back to back would need a parser for their lengths. The file already includes platform/base64.h, so I write the DER of each certificate in Base64, one per line. BytesParaBase64 produces no line breaks, which makes std::getline enough to separate the certificates again, and the order of the lines is the order of the chain. The existing .cer and .key files keep their names and contents.

Take a PFX with the holder's certificate, its key and two authorities. Today the import leaves a .cer and a .key file, Certificados returns one context whose chain has size 0, and ExportarPFX hands gravarPkcs12 an empty chain. With the change there is also a .chain file of two lines. Certificados still returns one context, but its chain has size 2, and ExportarPFX passes both authorities on.

Reading has to be tolerant. An entry made before this change has no .chain file; the stream fails to open, the loop does not run, and the chain stays empty as it is today. If a .chain file has three lines and the second is damaged so that certificadoDeDER gives null, lerCadeia skips that line and returns the first and third certificates in order. The holder's certificate and key are still usable in that case, so hiding the whole entry would be worse than returning a shorter chain.

On the writing side, Adicionar writes the chain after the key and before the .cer file, so a new entry becomes visible only when both are in place. If the chain cannot be written, gravarArquivo throws and the import fails, just as it does for the other two files. When context.chain is empty I leave an earlier .chain file alone. That is what already happens to the .key file when the context has no key, and the authorities stored before still belong to the same certificate. The chain gets the same permissions as the certificate, so I name that set once and use it for both files, while the key stays with the owner's read and write only.

A test should import a PFX that carries authorities, check that Certificados returns a single context, and compare the DER of its chain, in order, with what PFXParaContextoWinApi gives for the same bytes. It should also export that context and decode the result to see that the authorities are there. Further cases worth pinning down are a missing .chain file, a damaged line between two good ones, and a second Adicionar with an empty chain that leaves the stored one in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps certificates as files in a folder: each entry is a .cer file named by the certificate's
- * thumbprint, with an optional .key file of the same name beside it. ImportarPFX decodes a PFX
+ * thumbprint, with optional files of the same name beside it: .key for its private key and .chain
+ * for the authorities' certificates that came with it. ImportarPFX decodes a PFX
  * into a context and has the store write it; Certificados reads the folder back into contexts.
  * Export goes the other way, from a context to PFX bytes. The certificate selector at the end is
  * separate state shared by the whole process, guarded by a mutex.
@@ -47,6 +48,26 @@
   }
   // A reader never sees half a certificate or key.
   fs::rename(tmp, p);
+}
+
+// The content of a .chain file: the DER of each certificate in Base64, one per line, in the order
+// of the chain.
+std::string cadeiaParaTexto(const std::vector<ossl::X509Ptr>& chain) {
+  std::string text;
+  for (const auto& cert : chain) text += BytesParaBase64(ossl::certificadoDER(cert)) + "\n";
+  return text;
+}
+
+// Reads back what cadeiaParaTexto wrote. An entry without a .chain file has an empty chain, and a
+// damaged line is passed over, since the holder's certificate is still of use without it.
+std::vector<ossl::X509Ptr> lerCadeia(const fs::path& p) {
+  std::vector<ossl::X509Ptr> chain;
+  std::ifstream f(p, std::ios::binary);
+  for (std::string line; std::getline(f, line);) {
+    auto cert = ossl::certificadoDeDER(Base64ParaBytes(line));
+    if (cert) chain.push_back(std::move(cert));
+  }
+  return chain;
 }
 
 // SHA-1 of the DER bytes gives 40 hexadecimal digits. It depends only on the certificate, so
@@ -118,20 +139,27 @@
       // without one.
       if (!ossl::chaveDoCertificado(ctx->cert, ctx->key)) ctx->key.reset();
     }
+    fs::path chainFile = f;
+    chainFile.replace_extension(".chain");
+    ctx->chain = lerCadeia(chainFile);
     out.push_back(std::move(ctx));
   }
   return out;
 }
 
-// The key is written before the certificate because Certificados looks for .cer files: an entry
-// becomes visible only once its key is in place.
+// The key and the chain are written before the certificate because Certificados looks for .cer
+// files: an entry becomes visible only once they are in place. A context without a key or without
+// a chain leaves the one stored earlier for the same certificate as it is.
 void CertificateStore::Adicionar(const CertContext& context) {
+  const fs::perms permsCertificado =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   std::string name = thumbprint(context.cert);
   if (context.key)
     gravarArquivo(folder_ / (name + ".key"), ossl::chavePrivadaDER(context.key),
                   fs::perms::owner_read | fs::perms::owner_write);
-  gravarArquivo(folder_ / (name + ".cer"), ossl::certificadoDER(context.cert),
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  if (!context.chain.empty())
+    gravarArquivo(folder_ / (name + ".chain"), cadeiaParaTexto(context.chain), permsCertificado);
+  gravarArquivo(folder_ / (name + ".cer"), ossl::certificadoDER(context.cert), permsCertificado);
 }
 
 std::shared_ptr<CertContext> PFXParaContextoWinApi(const std::string& dadosPFX, const std::string& senha) {
@@ -157,8 +185,8 @@
 std::string ExportarPFX(const CertContext& context, const std::string& senha) {
   // A key on a token never leaves it.
   if (!context.key || context.token) throw EOrvaDFeExceptionNoPrivateKey("Certificado não permite Exportar Chave Privada.");
-  // The chain goes along when the context has one. Contexts from Certificados do not have it
-  // filled in, while those from PFXParaContextoWinApi do.
+  // The chain goes along when the context has one. A context from Certificados has the chain that
+  // was stored with its entry, if any.
   return ossl::gravarPkcs12(context.key, context.cert, context.chain, senha);
 }
 
@@ -167,8 +195,8 @@
   // The PFX is decoded first, so a wrong password or bad data throws before the store's folder is
   // created or changed.
   auto ctx = PFXParaContextoWinApi(dadosPFX, senha);
-  // Only the holder's certificate goes into the store; the authorities of its
-  // chain are not certificates of this user to pick from.
+  // Only the holder's certificate becomes an entry of the store; the authorities of its
+  // chain are kept beside it, as they are not certificates of this user to pick from.
   CertificateStore store(PastaDoStore(location, storeName));
   store.Adicionar(*ctx);
 }
